On Linux, `TotalPhysicalMemory` reports the memory of the whole machine, even when the process runs in a control group, such as a container, that may use only a fraction of it. The startup code takes its memory figure from this function, so it can record memory that the process will never get.

The function should report the smaller of the machine's memory and the lowest memory limit set on the process's control group or the groups above it, under both cgroup v2 and v1. Where no limit can be read, the result should stay as it is today.

`TotalPhysicalMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Those two values describe the machine. They take no account of a memory limit that the kernel enforces on the control group the process belongs to. In a container, or in a service started with a memory cap, the product is therefore an amount that the process cannot reach.

This matters because the startup code converts the result to megabytes and keeps it as the program's physical memory figure. Any decision based on that figure is probably too generous under a limit, and exceeding the limit typically gets the process killed by the kernel. The header promises the total in bytes "as the memory status reports them", with the nearest answer on Linux. Under a limit, I think the nearest useful answer is the amount the process can actually have.

The kernel publishes what I need as text. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers and group path, separated by colons. A cgroup v2 line has an empty controller field, and its limit is in `memory.max` under `/sys/fs/cgroup`. For cgroup v1 the controller field is `memory`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I want to read both forms, because a machine can have lines of both kinds at once. A file that is absent in one hierarchy then simply contributes no limit.

Reading only the process's own group is not enough. Limits are hierarchical, so a parent group with a lower limit also binds its children. I therefore start at the process's group, remove one path component at a time until the mount root is reached, and keep the lowest number found. This walk also helps when a container sees a group path from the host that does not exist under its own mount. The deeper files fail to open, and the file at the mount root, which then belongs to the container, still supplies the limit.

I considered `getrlimit` with `RLIMIT_AS`, since this file already relies on plain POSIX queries. That limit concerns address space rather than memory in use, and containers do not normally set it, so it would miss the main case. Replacing the `sysconf` product with the group limit would also be wrong, because a limit can be larger than the machine's memory. Taking the minimum of the two values handles this, and it leaves the existing check that returns 0 when `sysconf` gives no usable value in place.

Take a machine with 4194304 pages of 4096 bytes, and a process in a v2 group whose `memory.max` contains 536870912. The present code returns 17179869184, which is 16 GiB. The new code compares that product with the group's limit and returns 536870912, which is 512 MiB. If the parent group had a limit of 268435456, the walk would find it as well, and the result would be 268435456.

On the same machine without a limit, `memory.max` contains the word `max`. Extracting a `uint64_t` from it fails, so that file is ignored and the result stays 17179869184. Cgroup v1 has no such word and writes a very large number instead, typically 9223372036854771712 with 4096-byte pages. That number parses, but it is far above the product, so the minimum again gives 17179869184. If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and the helper returns `UINT64_MAX`, which also leaves the product unchanged. None of these cases needs an exception or a recorded error, because the absence of a limit is a normal answer.

The parsing belongs in an anonymous namespace, since nothing outside this backend needs it and no header has to change. One helper finds the lowest limit along a group path, and the other chooses the mount and file name for each line of `/proc/self/cgroup`. They need `<algorithm>`, `<fstream>` and `<string>` from the standard library. The comment at the top of the file says that memory comes from `sysconf`, so it has to mention the control group limit too. Each call opens a few small files, which is acceptable for a value that is mainly wanted at startup.

The existing startup test compares the program's stored megabytes with a fresh call to `TotalPhysicalMemory`, and it should still hold as long as the limit does not change between the two readings. A portable additional test can pin down that the result is above 0 and no greater than the `sysconf` product. The exact value under a limit depends on the environment, so I would check it by running the program in a group with a known limit, once with the limit on the group itself and once with it on the parent.

@@ -1,6 +1,6 @@
 // The Linux answers to the system questions: uname for the version, sysconf
-// for processors and memory; there is no Windows directory and no system
-// parameter to set.
+// for processors and memory, the memory held to the limit of the process's
+// control group; there is no Windows directory and no system parameter to set.
 #include "platform/system.h"
 
 #include <langinfo.h>
@@ -8,15 +8,62 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/posix/path_map.h"
 #include "platform/posix/posix_support.h"
 
 namespace vx::platform {
+
+namespace {
+
+// The lowest memory limit of a control group and the groups above it, in
+// bytes; UINT64_MAX when none is set. `mount` is where the hierarchy is
+// mounted, `name` the file that holds the limit in each group.
+uint64_t LowestGroupLimit(const std::string& mount, std::string group, const std::string& name) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    std::ifstream file(mount + group + "/" + name);
+    uint64_t limit = 0;
+    // "max" (no limit) is not a number and is passed over, as is a missing file.
+    if (file >> limit) lowest = std::min(lowest, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit that control groups (containers, services) set for this
+// process, in bytes; UINT64_MAX when there is none.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:/group"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(
+          lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 OsVersionInfo GetVersionInfo() {
   struct utsname names;
@@ -46,7 +93,9 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  // Version 1 writes "no limit" as a huge number, which the minimum drops.
+  return std::min(installed, ControlGroupMemoryLimit());
 }
 
 std::string WindowsDirectory() {
